The benchmarks in this program can report figures for something other than what they name. If the right key does not start play, or play stops during a run, the gameplay benchmarks go on timing a level that stands still. If shaders or the gameplay view's resources are missing, they time a different or emptier frame. Any set-up failure is blamed on the X display. A benchmark that cannot measure what it names should be skipped with an error that gives the cause. When play merely stops during a run, the level should start again outside the measured time.

These benchmarks are only useful if the figure belongs to the thing in the benchmark's name. At present `runGameplayFrames` starts the level, sends the right key once with the comment "play, so that steps run", and then times frames until the loop ends. It does not look at whether play began or whether it is still running. The cause of the problem is that the screen's state is assumed at the start and not checked afterwards.

The first way this goes wrong is at the key press. The session reads its bindings from the user's preferences, so the right arrow may well be bound to something else. The screen then stays in `GAMEPLAY_STATE_READY`, where it waits for a first movement and runs no steps. A run of 10000 iterations still yields a plausible `fps` counter, but it describes a waiting level. With the new lines, the same set-up is skipped with "the right key does not start play, or the game is paused" and gives no figure.

The second way is that play stops halfway. The player has 900 ticks of breath, so a long enough run in a flooding level probably ends in a death, and losing the window's focus probably pauses the game. Suppose play stops at frame 4000 of 10000. Today the other 6000 frames are timed in whatever state the screen has reached. Afterwards, frame 4000 is followed by a fresh start of the level, and the remaining 6000 iterations measure play again.

I choose to restart rather than to give up in that case, because a death or a short pause says nothing bad about the machine. The restart happens between `PauseTiming` and `ResumeTiming`, so building the level and activating the screens stay out of the rate. The one frame that reveals the stop does remain in the measurement, which is negligible over thousands of frames. Making the player immortal from the benchmark would mean reaching into the simulation, and the benchmark should time the real one.

The check itself is `isPlaying`. It asks that the gameplay screen is the manager's current screen, that its `state` is `GAMEPLAY_STATE_PLAYING` and that `paused` is false. The pause has to be tested separately because `paused` is a field of its own beside `state`. Testing the current screen covers the case where the game has gone to another screen altogether.

Starting and restarting need the same steps, so both go through `startPlaying`. The gameplay view lives only from one fresh activation to the next, so `noShaderMode` has to be set again each time, or the ring variant would lose its ring after a restart. I also draw one frame before checking. That way the check does not depend on whether the key press changes the state at once or during the next frame, and this first frame is not timed.

The held key needs care too. Before a restart the loop sends `Target_keyUp`, because an action that still counts as triggered gives no second down event, and the new level would then wait for a movement that does not come. When `startPlaying` fails it releases the key itself, so its callers can return straight away and the next benchmark does not inherit a held key.

Missing shaders are a quieter case. If the view is already in `noShaderMode`, `BM_GameplayFrame` draws the ring and so measures the same thing as `BM_GameplayFrameRingBubble`, under the wrong name. I considered attaching a label to the result, but anyone comparing two runs by name would still compare unlike frames. Skipping loses no information, since the ring benchmark still reports that figure. The ring variant asks for this mode itself, so the condition applies only when `ringBubble` is false.

The view's `texture`, `atlas` and `font` are null when a resource is missing. `BM_BuildFullLevelVertices` then probably counts far fewer vertices and reports a very good time for an almost empty frame. `hasPictures` checks the three pointers, and both the vertex benchmark and `startPlaying` use it. A minimum vertex count would be the other option, but it would tie the benchmark to how many quads each kind of block uses, which can change for good reasons.

Every benchmark also answers a failed set-up with "no X display". That is misleading, because `FrameBench_setUpInResources` enters the resources folder before it opens the display and creates the window afterwards. Someone with a working display but no `build/Resources` is sent looking in the wrong place. `setUpFrame` now takes the benchmark state and gives the reason itself, so the four callers only return.

The helper answers a single boolean, so `setUpFrame` has to infer the cause. If `Shell_getDisplay` gives a display, the folder and the display were fine, and the message is "no GL window on the X display". Otherwise either the folder or the display failed, and the message names both instead of guessing. Splitting that further would mean repeating the path logic here, which is not worth it for a message. The comment at the top also needs a sentence, since being skipped with an error is now part of how the program behaves.

There is no unit test to extend, so I would check this by hand. Binding the right arrow elsewhere should skip both gameplay benchmarks with the key message. Pausing the game during a run should leave a result with its `fps` counter, because the level restarts. Renaming the resources folder should give the message that mentions it. On a healthy machine all the benchmarks should still run under their present names and report the same counters as before.

@@ -1,7 +1,9 @@
 // The gameplay screen's cost. Frames per second of the gameplay screen playing a crowded level in the
 // 1280 by 960 window, beside a bare GLX loop that only clears and swaps the same window (the ceiling
 // the X server and GL driver allow); and the time to build one frame's vertices for a full level (960
-// blocks, 40 powerups) into memory. Needs DISPLAY; reads the resources from build/Resources.
+// blocks, 40 powerups) into memory. Needs DISPLAY; reads the resources from build/Resources. A benchmark
+// that cannot measure what it names (no window, missing resources or shaders, a right key that does not
+// start play) is skipped with an error that gives the cause.
 #include "FrameBench.h"
 #include "gameplay/GameplayScreen.h"
 #include "gameplay/GameplayView.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-bool setUpFrame() {
-    return FrameBench_setUpInResources();
+// Opens the window and builds the frame on the first call. When that fails, skips the benchmark with
+// the cause and answers false.
+bool setUpFrame(benchmark::State& state) {
+    if (FrameBench_setUpInResources()) {
+        return true;
+    }
+    // The resources folder is entered before the display is opened: with a display open, it is the
+    // window that failed.
+    state.SkipWithError(Shell_getDisplay() != nullptr ? "no GL window on the X display"
+                                                      : "no build/Resources folder or no X display");
+    return false;
 }
 
 // Every slot filled with slot-bound kinds that need no simulation of their own, a few sponges and
@@ -89,8 +100,7 @@
 }
 
 void BM_BareClearSwap(benchmark::State& state) {
-    if (!setUpFrame()) {
-        state.SkipWithError("no X display");
+    if (!setUpFrame(state)) {
         return;
     }
     Shell_drawFunc(bareDraw);
@@ -103,17 +113,63 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runGameplayFrames(benchmark::State& state, bool ringBubble) {
-    if (!setUpFrame()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+// Whether the view found its resources: without one of them a frame leaves out part of its work.
+bool hasPictures(const GameplayView& view) {
+    return view.texture != nullptr && view.atlas != nullptr && view.font != nullptr;
+}
+
+// Whether the gameplay screen is shown and its steps run.
+bool isPlaying() {
+    const ScreenManager& manager = *Target_getScreenManager();
+    const auto* screen = static_cast<const GameplayScreen*>(manager.screens[TARGET_SCREEN_GAMEPLAY]);
+    return manager.currentScreen == screen && screen->state == GAMEPLAY_STATE_PLAYING && !screen->paused;
+}
+
+// Starts the played level, holds the right key and draws one frame. Answers nullptr when play runs as
+// the benchmark needs it; otherwise releases the key and answers what is wrong.
+const char* startPlaying(bool ringBubble) {
     GameplayScreen& screen = startGameplay(playedLevel());
     screen.view->noShaderMode = screen.view->noShaderMode || ringBubble;
     Target_keyDown(0, KEYCODE_RIGHT, 0, false); // play, so that steps run
+    Shell_redisplay();
+    Shell_mainLoopPass(false);
+    const char* problem = nullptr;
+    if (!isPlaying()) {
+        problem = "the right key does not start play, or the game is paused";
+    } else if (!hasPictures(*screen.view)) {
+        problem = "a resource of the gameplay view is missing";
+    } else if (screen.view->noShaderMode && !ringBubble) {
+        problem = "no shaders: the bubble is drawn as the ring";
+    }
+    if (problem != nullptr) {
+        Target_keyUp(KEYCODE_RIGHT, 0);
+    }
+    return problem;
+}
+
+void runGameplayFrames(benchmark::State& state, bool ringBubble) {
+    if (!setUpFrame(state)) {
+        return;
+    }
+    const char* problem = startPlaying(ringBubble);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         Shell_redisplay();
         Shell_mainLoopPass(false);
+        if (!isPlaying()) {
+            // The player died or the game was paused: start again, outside the measured time.
+            state.PauseTiming();
+            Target_keyUp(KEYCODE_RIGHT, 0);
+            problem = startPlaying(ringBubble);
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     Target_keyUp(KEYCODE_RIGHT, 0);
     state.counters["fps"] =
@@ -122,8 +178,7 @@
 
 // The frame's own share: the still main menu's flat canvas, scaled into the window and swapped.
 void BM_MainMenuFrame(benchmark::State& state) {
-    if (!setUpFrame()) {
-        state.SkipWithError("no X display");
+    if (!setUpFrame(state)) {
         return;
     }
     ScreenManager& manager = *Target_getScreenManager();
@@ -146,11 +201,14 @@
 }
 
 void BM_BuildFullLevelVertices(benchmark::State& state) {
-    if (!setUpFrame()) {
-        state.SkipWithError("no X display");
+    if (!setUpFrame(state)) {
         return;
     }
     GameplayScreen& screen = startGameplay(fullLevel());
+    if (!hasPictures(*screen.view)) {
+        state.SkipWithError("a resource of the gameplay view is missing");
+        return;
+    }
     StreamDrawPass counting;
     GameplayView_buildFrame(counting, screen.view.get());
     std::vector<float> vertices(static_cast<size_t>(counting.vertexCount) * 8);
